The alert tests miss two parts of what the delegate is promised. The recorder notes that a dismissal was reported, but not whether the alert had already left the window by then, so a report sent too early passes. Dismissing an alert from code is also never checked through a delegate, so a stray click report, a wrong index or a missing dismissal would go unnoticed. The tests should catch these faults, both for an alert with a text field and for each button of a three-button alert. The existing checks stay as they are.

Clicks is the only observer these tests have of the delegate calls. For each call it stores the alert's tag and the button index, with clicks and dismissals in separate vectors. That catches a callback that is missing or sent twice, but it says nothing about the state of the alert when the callback runs. The contract in AlertViewDelegate is stricter: alertViewDidDismissWithButtonIndex comes after the alert has left the window. A delegate that shows another alert from that callback could well depend on this.

The check after the tap looks as if it covers this point, but it does not. EXPECT_FALSE(alert->isVisible()) runs once the whole tap has been handled, when the alert is gone in any case. Suppose AlertView called the delegate first and removed itself from its superview afterwards. The tap on the button at index 2 would still leave {{7, 2}} in clicked and {{7, 2}} in dismissed, and isVisible() would be false by the time the test asks. Every present check passes, although the report came too early.

The second gap is the dismissal from code. dismissWithClickedButtonIndex is documented to act like a tap, but without the clicked callback. The ask alert is dismissed that way with index 0, yet it has no delegate, so the only thing checked afterwards is that the keyboard is hidden. If the method also reported a click, or reported no dismissal at all, nothing here would record it.

For the timing, the question has to be asked inside the callback, because that is the only moment when the answer differs. I let the recorder count the dismissals that arrive while isVisible() is still true, and the tests expect that count to be 0. With the faulty order described above, the tap raises dismissedWhileVisible to 1 and the new expectation fails, while with the documented order it stays at 0. A zero count alone could also mean that no dismissal came, so it is always paired with a check of the dismissed vector. I prefer a counter to a third field in each entry, because the existing comparisons of tag and index pairs can then stay exactly as they are.

I do not pin the order of the click relative to the dismissal. The delegate's declaration says when the dismissal comes in relation to the window, but it does not say that the click comes first. A test that demanded this order would turn an assumption into a requirement.

For the text field alert, I give ask the tag 8 and the same recorder. After the tap and the dismissal from code, dismissed should hold {{7, 2}, {8, 0}}, while clicked should still hold only {{7, 2}}. If the method wrongly sent a click, clicked would become {{7, 2}, {8, 0}} and the comparison would fail, whereas today the same fault passes silently. Sharing the recorder is safe, since it is declared before ask and therefore outlives it, which matters because the delegate is not retained.

Index 0 alone is a weak probe, because an implementation that ignored its argument and always reported 0 would satisfy it. So a separate test dismisses a three-button alert from code once for each index, using a fresh alert every time with tag 10 plus the index. The expected dismissals are {{10, 0}, {11, 1}, {12, 2}}, and clicked must be empty. An implementation that always reports 0 would give {{10, 0}, {11, 0}, {12, 0}} and fail. I create a new alert for each index because nothing in the interface promises that a dismissed alert can be shown again.

In that loop each alert is also checked to be visible after show and not visible after the dismissal. Without the first check, an alert that never appeared could keep the count at 0 for the wrong reason. The program itself needs no change: the new expectations follow from the documented behaviour of the delegate and of dismissWithClickedButtonIndex, so they should hold as things stand.

@@ -28,8 +28,14 @@
 struct Clicks : AlertViewDelegate {
     std::vector<std::pair<int, int>> clicked;    // tag, index
     std::vector<std::pair<int, int>> dismissed;  // tag, index
+    // Dismissals reported before the alert had left the window. Only the callback itself can see
+    // this: by the time a tap has been handled, the alert is gone either way.
+    int dismissedWhileVisible = 0;
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override { clicked.push_back({a->tag(), i}); }
-    void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override { dismissed.push_back({a->tag(), i}); }
+    void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override {
+        dismissed.push_back({a->tag(), i});
+        if (a->isVisible()) ++dismissedWhileVisible;
+    }
 };
 
 TEST(AlertViewTest, AnAlertWithATextField) {
@@ -106,10 +112,14 @@
     EXPECT_EQ(clicks.clicked, (std::vector<std::pair<int, int>>{{7, 2}}));
     EXPECT_EQ(clicks.dismissed, (std::vector<std::pair<int, int>>{{7, 2}}));
     EXPECT_FALSE(alert->isVisible());
+    // The alert was already out of the window when the delegate heard of the dismissal.
+    EXPECT_EQ(clicks.dismissedWhileVisible, 0);
 
     // A text field takes the keyboard while the alert shows; typed digits
     // reach it.
     Ref<AlertView> ask(AlertView::alert("Year", "", "", {"OK"}));
+    ask->setTag(8);
+    ask->setDelegate(&clicks);
     ask->setStyle(AlertView::Style::SecureTextInput);
     ask->textField()->setKeyboardType(TextField::KeyboardType::NumberPad);
     ask->show(window);
@@ -122,6 +132,32 @@
     // Dismissing must also put the keyboard away, or it would stay up with a client whose alert is
     // gone.
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Nobody tapped this alert, so it adds a dismissal and no click.
+    EXPECT_EQ(clicks.clicked, (std::vector<std::pair<int, int>>{{7, 2}}));
+    EXPECT_EQ(clicks.dismissed, (std::vector<std::pair<int, int>>{{7, 2}, {8, 0}}));
+    EXPECT_EQ(clicks.dismissedWhileVisible, 0);
+    window->setHidden(true);
+}
+
+// Dismissed from code, an alert reports the index it was given, once it has
+// left the window, and no click.
+TEST(AlertViewTest, ADismissalFromCodeReportsNoClick) {
+    FreshApp app;
+    auto window = makeView<Window>({{0, 0}, {768, 1024}});
+    window->makeKeyAndVisible();
+    Clicks clicks;
+    for (int index = 0; index < 3; ++index) {
+        Ref<AlertView> alert(AlertView::alert("Title", "Message", "Cancel", {"One", "Two"}));
+        alert->setTag(10 + index);
+        alert->setDelegate(&clicks);
+        alert->show(window);
+        EXPECT_TRUE(alert->isVisible());
+        alert->dismissWithClickedButtonIndex(index);
+        EXPECT_FALSE(alert->isVisible());
+    }
+    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_EQ(clicks.dismissed, (std::vector<std::pair<int, int>>{{10, 0}, {11, 1}, {12, 2}}));
+    EXPECT_EQ(clicks.dismissedWhileVisible, 0);
     window->setHidden(true);
 }
 
